WriteFile can only write into a directory that already exists. Given a path whose directory is missing, it returns false and no file appears. A test that wants a file in a nested directory, or in the system configuration directory that does not exist until a test makes it, therefore has to build the directories itself first. WriteFile should make the missing directories of its path, however many levels are missing. It should still return false when something other than a directory is in the way. Directories it has made may stay behind if the file then cannot be written.

WriteFile hands its path straight to a std::ofstream, sends the data to it and returns the state of the stream. An output stream creates a file but never a directory. When the directory part of the path is missing, the open fails, the insertion does nothing and the result is false. The return value is honest, but the helper leaves the rest of the work to the test.

That matters in this program because a test's working directory starts out fresh, and the directory that the configuration search tries last does not exist until a test makes it. Any test that puts a file there needs a mkdir step before WriteFile. A test that forgets the step and ignores the result, as the host text test does when it writes qelconf.txt, goes on without its file and probably fails later for a reason that is hard to connect with the write.

I want the directories to be made inside WriteFile and not in a separate helper that tests would call. A separate helper would have to be declared in the header, and each test would still need to remember it. With the work inside WriteFile, the signature stays as it is and existing calls compile unchanged. The step itself goes into MakeParentDirs, in an unnamed namespace, so that no other file sees the name. std::filesystem::create_directories would be shorter, but it needs C++17, and nothing here tells me that the tests are built with it, so I use stat and mkdir.

MakeParentDirs takes the text before the last slash as the directory. With no slash, or with the last slash at position 0, the file belongs in the working directory or in the root, and there is nothing to make. If stat succeeds, the answer is whether the entry is a directory. If stat fails with ENOENT, the function calls itself on the directory's own path to deal with the level above, and then calls mkdir. Any other stat error returns false at once, because a new directory would not cure it.

Take WriteFile("a/b/c.txt", "x") in an empty working directory. Today the open fails and the result is false. With the new code, stat on "a/b" gives ENOENT, and so does stat on "a" one level up. The path "a" has no slash, so the recursion ends there. Then "a" is made, then "a/b", the stream opens, and the result is true with "x" in the file. For "a/c.txt" where "a" is a regular file, the result is false today, and it stays false because S_ISDIR rejects the entry.

A failed mkdir needs some care. Another test process may make the same directory between the stat and the mkdir, and that should count as success. A doubled slash leads to the same point: for "a//c.txt" the directory is "a/", the recursion makes "a", and the mkdir of "a/" then reports EEXIST. So on EEXIST I run stat again and accept the entry if it is a directory. A dangling symbolic link also gives EEXIST, but the second stat fails on it, so the result is false.

One effect is new for callers. If the directories can be made but the file cannot be opened, the directories stay. A path that ends in a slash is the simplest case. Removing them again would risk pulling a directory away from another process that has just begun to use it, so I leave them and say so in the comment at the top. A test that counts on WriteFile failing in a missing directory would also see a difference. I think that is unlikely, but the callers should be checked for it.

A test should pin down a path with two missing levels, reading the contents back with ReadFile, and a second write into the same directory. It should also cover a doubled slash, and a regular file standing where a directory is needed, which must give false and leave that file's contents alone.

@@ -3,11 +3,15 @@
  * calling test decides what a failure means. The descriptor helpers go in pairs: HoldPort hands an
  * open socket to its caller, who must close it, while InputLock keeps its own and gives the lock
  * up on destruction.
+ *
+ * WriteFile makes the missing directories of its path. They stay when the file itself then cannot
+ * be written.
  */
 #include "testutil.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +26,33 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Makes the directory that path lies in, and the missing ones above it. True when the directory
+// is there afterwards, also when it was there before.
+bool MakeParentDirs(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "name" lies in the working directory and "/name" in the root: nothing to make.
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string dir = path.substr(0, slash);
+
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // Only a missing directory can be made. ENOTDIR, for one, means that a file is in the way
+  // further up.
+  if (errno != ENOENT) return false;
+
+  // The level above comes first; the recursion ends at a directory that exists or at a path
+  // without a slash to split at.
+  if (!MakeParentDirs(dir)) return false;
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  // Another process may have made it since the stat. "a//name" comes here too: its directory is
+  // "a/", and the level above has just made "a".
+  return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -30,6 +61,8 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
+  // The stream creates the file but no directory.
+  if (!MakeParentDirs(path)) return false;
   std::ofstream out(path, std::ios::binary);
   out << data;
   return bool(out);
